The troll's ice bolt strike on a factory depends on its particle effects. If the bolt or build dust effect fails to load, the factory is never broken and stays an ice target for good, so it stops taking normal clicks. The same happens when one long frame carries the bolt to the ground before its dust has started. A launch during the dust of an earlier strike can break the factory and release it while the new bolt is still falling. The strike should always run its full course with the usual timing, whatever its effects do.

The strike has two stages. The bolt falls from 768 above the centre, and then dust settles for 2.8 s. While it settles, the building turns broken, and at the end `iceTarget` is cleared so that clicks work normally again. These are game rules, but `UpdateIceBolt` decides which stage it is in by asking `Runs(iceBolt)` and `Runs(boltDust)`, that is, whether a particle object exists and has started.

That is fragile because the file explicitly allows an effect to be missing. The comment in `RunParticles` says that a null handle makes every call a no-op, so an effect that failed to load changes nothing. For the strike this is untrue, because `Runs` returns false for a null handle and every stage of the strike is guarded by `Runs`.

Take a null `iceBolt`, a troll speed of 256 and a `dt` of 0.1. The launch sets `boltOffset` to -768 and `boltCountdown` to 2.5, and `RunParticles` returns early. From then on the fall branch requires `Runs(iceBolt)`, so `boltOffset` stays at -768. The landing branch and the dust branch are never entered either. The building is not broken and `iceTarget` stays true.

A null `boltDust` fails one stage later. The bolt falls and lands, `dustTimer` is set to 2.8, and then nothing counts it down because that code sits under `Runs(boltDust)`. Again neither `SetBroken(true)` nor the clearing of `iceTarget` is reached. A missing `stoneDust` does no harm, since nothing asks whether it runs.

There is a third way to get stuck with all effects loaded. The dust starts only from the else branch of the countdown, which is meant to happen 0.5 s before landing. With a speed of 256 and a `dt` of 1.0, the third frame takes `boltOffset` from -256 to 0 while `boltCountdown` is still 0.5 at the test. That frame only lowers the countdown, the landing stops the bolt, and the dust has never started. Frames that long are probably rare, but the result is the same permanent lock.

The last weakness is a launch while the dust of an earlier strike still runs. `iceTarget` is still set then, so `LaunchIceBolt` accepts it. With 1.5 s of dust left and a speed of 256, the old timer goes on counting during the new fall. The building can therefore be marked broken, and `iceTarget` cleared, long before the new bolt lands after its 3 s.

So the stage has to come from the factory's own numbers, with the effects only displaying it. `boltOffset` already carries most of the answer, since it is negative exactly while the bolt falls. What is missing is a way to tell a landed bolt from no strike at all, because both can leave it at 0. I give the landed state a small positive value, 1.0, and put the offset back to 0 when the strike ends. A small `PhaseOf` turns the sign into `Resting`, `Falling` or `Settling`.

I consider two alternatives. A separate phase member would be more explicit, but it would need a change to the class declaration, and it could disagree with `boltOffset`. Using `dustTimer` as the marker is worse, because it can end at or just below 0 and then looks the same as when a troll has marked the factory but not launched yet. Clearing `iceTarget` in that waiting state would cancel the strike before it starts. The sign of the offset keeps waiting and settling apart.

The fall then always moves `boltOffset` by `v * dt`, and only the placing of the bolt effect checks the handle. `Update` recentres every loaded effect just before calling `UpdateIceBolt`, so adding the offset to `offsetY` gives the same height as today, and the separate centre calculation is no longer needed. The landing itself starts both dusts, which covers the long frame. According to its declaration, `ParticlesObject::Start` does nothing on an effect that has already started, so the usual case is unaffected.

I want the normal timing to match to the frame. Today the landing frame already subtracts `dt` from the fresh 2.8, so the settling test is a second `if` rather than an else. The break test also stays ahead of the subtraction, and the end still comes on the frame after the timer runs out. One internal difference is that `dustTimer` is set only at landing, not repeatedly during the last half second of the fall. This does not affect when the building breaks.

With the 1.0 s frames from above, the third frame now lands, starts the dust and leaves `dustTimer` at 1.8. The fourth frame leaves 0.8. The fifth sees a value below 1.0, marks the building broken and goes to about -0.2. The sixth stops the dusts, clears `iceTarget` and returns `boltOffset` to 0. Because the break test comes before the ending branch, a very long frame cannot skip the breaking.

For a launch over old dust, `LaunchIceBolt` now stops both dusts before starting the bolt. Since `boltOffset` is negative again, the settling branch is off until the new landing, so the old timer cannot act during the new fall. The new bolt then gets its own dust and a full 2.8 s. `RunParticles` calls `Stop` only on a started effect, so a first launch sees no difference here.

The last use of `Runs` is the line that clears `hittable` and `glowOnHover`. It becomes a test for any phase other than `Resting`, which gives the same answer when the effects are loaded and also keeps a factory without them unclickable during a strike. `Runs` then has no use left and goes away. The literals move into named constants so that the launch and the update share one description of the strike.

A test should set `iceTarget`, launch, and step `Update` with `iceBolt` emptied, then with `boltDust` emptied, expecting a broken building and a cleared `iceTarget` each time. It should repeat the strike with `dt` at 1.0 and with a second launch during the dust, checking that the building is not broken before the second landing in the latter case. An ordinary strike at a small `dt` should pin the existing timing. `Yeti.cpp` calls `LaunchIceBolt` without arguments, and that call stays valid.

@@ -6,7 +6,8 @@
  * rescale the step under the generation bonus, and pay the worker out. WorkTimer is the state they
  * share: -1 means idle, otherwise it holds the fraction of the work done. Three particle effects
  * join and leave the screen with the factory, and data faults are logged once per building through
- * a bit mask.
+ * a bit mask. The ice bolt's strike runs on the factory's own offset and timers; the effects only
+ * show it.
  */
 #include "game/buildings/Factory.h"
 
@@ -49,8 +50,8 @@
 
 void RunParticles(const Handle<ParticlesObject>& effect, bool on)
 {
-    // A null effect handle makes every call a no-op, so an effect that failed to load changes
-    // nothing.
+    // A null effect handle makes every call a no-op, so an effect that failed to load is only not
+    // seen. No game rule may wait for an effect.
     if (effect.Get() == nullptr)
         return;
     // Start is always called; Stop is called only on an effect that has started.
@@ -60,9 +61,35 @@
         effect->Stop(true);
 }
 
-bool Runs(const Handle<ParticlesObject>& effect)
-{
-    return effect.Get() != nullptr && effect->started;
+// The ice bolt's strike: the height the bolt falls from, how long before landing the dust starts,
+// how long the dust stays after landing, and the rest of it at which the building breaks.
+constexpr float kBoltHeight = 768.0f;
+constexpr float kDustLead = 0.5f;
+constexpr float kDustTime = 2.8f;
+constexpr float kDustAtBreak = 1.0f;
+// boltOffset from the landing until the dust has ended; any value above 0 would do.
+constexpr float kBoltLanded = 1.0f;
+
+enum class BoltPhase : uint8_t
+{
+    Resting,
+    Falling,
+    Settling
+};
+
+// The sign of boltOffset tells the phase: negative while falling, positive once landed, 0 without
+// a strike, also while a marked factory still waits for its bolt.
+BoltPhase PhaseOf(float boltOffset)
+{
+    if (boltOffset < 0.0f)
+        return BoltPhase::Falling;
+    return boltOffset > 0.0f ? BoltPhase::Settling : BoltPhase::Resting;
+}
+
+void RunDust(const Factory& factory, bool on)
+{
+    RunParticles(factory.boltDust, on);
+    RunParticles(factory.stoneDust, on);
 }
 } // namespace
 
@@ -322,46 +349,44 @@
         iceTarget = false;
         return;
     }
-    boltOffset = -768.0f;
-    boltCountdown = 768.0f / v - 0.5f;
+    boltOffset = -kBoltHeight;
+    boltCountdown = kBoltHeight / v - kDustLead;
+    // Dust left from an earlier strike stops; this bolt raises its own.
+    RunDust(*this, false);
     RunParticles(iceBolt, true);
 }
 
 void Factory::UpdateIceBolt(float dt)
 {
     const float v = MetadataNative::gMetadata.Objects.TrollSettings.Speed;
-    const float cx = x + width * 0.5f;
-    const float cy = y + height * 0.5f;
-    // While the bolt falls it follows the centre plus its offset. Once the countdown runs out,
-    // each further frame restarts both dusts and sets dustTimer back to 2.8.
-    if (boltOffset < 0.0f && Runs(iceBolt))
-    {
-        iceBolt->offsetX = cx;
-        iceBolt->offsetY = cy + boltOffset;
+    // The fall goes on whether or not the bolt has an effect to show it. Once the countdown runs
+    // out, each further frame asks both dusts to start.
+    if (PhaseOf(boltOffset) == BoltPhase::Falling)
+    {
+        // Update has just put the effect on the centre.
+        if (iceBolt.Get() != nullptr)
+            iceBolt->offsetY += boltOffset;
         boltOffset += v * dt;
         if (boltCountdown > 0.0f)
+            boltCountdown -= dt;
+        else
+            RunDust(*this, true);
+        // On landing the bolt stops and the dust gets a full 2.8 s. A frame longer than the dust's
+        // lead can land before the countdown ends, so the landing starts the dusts too.
+        if (boltOffset >= 0.0f)
         {
-            boltCountdown -= dt;
+            boltOffset = kBoltLanded;
+            RunParticles(iceBolt, false);
+            RunDust(*this, true);
+            dustTimer = kDustTime;
         }
-        else
-        {
-            RunParticles(boltDust, true);
-            RunParticles(stoneDust, true);
-            dustTimer = 2.8f;
-        }
-    }
-    // On landing the bolt stops and the dust gets a full 2.8 s.
-    if (boltOffset >= 0.0f && Runs(iceBolt))
-    {
-        RunParticles(iceBolt, false);
-        dustTimer = 2.8f;
     }
     // The building turns broken once less than 1 s of dust is left, about 1.8 s after landing.
     // When the timer runs out, both dusts stop and iceTarget is cleared, so clicks work normally
-    // again.
-    if (Runs(boltDust))
-    {
-        if (dustTimer < 1.0f)
+    // again. The landing frame already counts, hence no else.
+    if (PhaseOf(boltOffset) == BoltPhase::Settling)
+    {
+        if (dustTimer < kDustAtBreak)
             SetBroken(true);
         if (dustTimer > 0.0f)
         {
@@ -369,13 +394,13 @@
         }
         else
         {
-            RunParticles(boltDust, false);
-            RunParticles(stoneDust, false);
+            RunDust(*this, false);
+            boltOffset = 0.0f;
             iceTarget = false;
         }
     }
     // The map object's update has just copied the clickable flag into these.
-    if (Runs(iceBolt) || Runs(boltDust))
+    if (PhaseOf(boltOffset) != BoltPhase::Resting)
         hittable = glowOnHover = false;
 }
 
@@ -384,7 +409,7 @@
     BuildingObject::Update(dt);
     const Handle<GameObject> self = Handle<GameObject>::FromIndex(ownHandle);
     // Each effect is recentred on the building and ordered 2000 relative to it every frame, so it
-    // moves with the factory.
+    // moves with the factory. UpdateIceBolt then lifts a falling bolt from the centre.
     for (const Handle<ParticlesObject>* effect : {&iceBolt, &boltDust, &stoneDust})
     {
         if (effect->Get() == nullptr)
